The start-up question test says that keys other than an answer are ignored, yet it would still pass if an earlier key were taken as yes. It should catch a stray key that decides the question. It should also notice an old autosave copy that is overwritten after the user declined, since either fault loses the user's work.

The Y case queues a space and a q ahead of the Y, then looks at the status row, the missing copy and the autosave name. Those results are the same whichever key gave the yes. If the question took q as yes, the copy would be gone, the name would be set, and the Y would simply stay in the queue unnoticed. The outcome is checked, but not which key caused it.

MemoryConsole has inputLeft(), which tells whether anything queued is still to be read, so asserting that it is false right after setFileName ties the answer to the last key. With " qY", a question that stops at q leaves Y queued: the present checks pass, while the new one fails. When the question reads on to Y, the queue is empty and both pass. I prefer this to a separate case for each ignored key, because one assertion covers whatever is queued before the answer.

The opposite direction deserves its own case, in which the stray keys come before an n. There a premature yes would delete the file itself, so the content check catches it as well as the queue check. I include Return among those keys, because a prompt that reads "(Y/n)" invites treating Return as the default. The lower-case n is the form the prompt shows, whereas the loop before it answers with "N" or nothing. Checking that copyToOpen is empty also pins down that declining does not schedule the old copy to be opened.

In the loop, the copy is read before autosaveNow() is called, so a call that returned 0 but had already written over the file would pass. Reading the copy once more afterwards closes that hole, and I keep the first read so that a failure shows which step did the damage. The expectations follow from autosaveName being null, which means this run has no autosave. The program itself needs no change.

@@ -107,6 +107,7 @@
     type(t.console, " qY");
     SessionEditor editor{t};
     setFileName(editor, path.c_str());
+    EXPECT_FALSE(t.console.inputLeft());  // the Y answered, not a key before it
     EXPECT_EQ(statusRow(t), "Autosave file seems to exist, overwrite? (Y/n) or r to open it");
     EXPECT_FALSE(exists(copy));
     ASSERT_NE(editor.autosaveName, nullptr);
@@ -123,6 +124,21 @@
     EXPECT_EQ(editor.autosaveName, nullptr);
     EXPECT_STREQ(editor.fileName.get(), path.c_str());
     EXPECT_EQ(editor.autosaveNow(), 0);
+    EXPECT_EQ(readFile(copy), "old copy\n");  // the refused autosave left it alone too
+  }
+  {  // a key that is no answer does not count as y: the n after it still keeps the copy
+    TestSession t;
+    writeFile(copy, "old copy\n");
+    type(t.console, "x");
+    press(t.console, vk::Return);
+    type(t.console, " qn");
+    SessionEditor editor{t};
+    setFileName(editor, path.c_str());
+    EXPECT_FALSE(t.console.inputLeft());
+    EXPECT_EQ(readFile(copy), "old copy\n");
+    EXPECT_EQ(editor.autosaveName, nullptr);
+    EXPECT_EQ(editor.copyToOpen, "");
+    EXPECT_STREQ(editor.fileName.get(), path.c_str());
   }
 }
 
